When a received payload is rejected, the error text often names only the category of the fault. "unknown frame flags" does not give the flags, "bad compressed payload" hides zlib's reason, and "payload is not a CBOR map" does not say what arrived instead. Someone debugging a client then has to capture raw bytes.

Please make the errors for unknown flags, broken, truncated or overlong compressed data, too deep nesting, malformed CBOR, trailing CBOR bytes and non-map payloads carry the relevant value, reason or position. The current wording should stay as the start of each text, and the same payloads should be accepted as today.

The decoding path already distinguishes its failures well, but it discards the facts it holds at the moment of failure. When an unknown flag bit is set, `decodePayload` has the flags byte at hand and writes only "unknown frame flags". When `inflate` fails, the return code and the stream counters are available, and the text is only "bad compressed payload". The CBOR branch passes on `parseError.errorString()`, but it drops `parseError.offset`, although the very next check uses that offset.

Both the server session and the client link pass an error string to `FrameParser::next`, so this text is probably the first thing a person sees when a connection ends. The parser's contract in the header is that the string holds the reason. A better string therefore helps both sides without any change to a signature that other files use.

I considered a structured error type with a code, an offset and a detail field. That would have to be declared in the header, and each caller would need to format it. I could also write the details to a log, but then the string that callers receive would stay as vague as it is now. Extending the existing text is the smallest step that puts the information where it is already consumed.

Some code or test may match on the current wording, and I still have to check whether any does. For that reason I keep each present text as the beginning of the new one and append the detail. A check that uses `startsWith` or `contains` keeps working. A comparison with the full string for one of these failures would not, so that is the one thing to search for.

The zlib case needs the most care. For corrupt data `zs.msg` points to a readable reason, but it can be null. A stream that asks for a preset dictionary is one such case, so I fall back to `zError(rc)` there. `Z_BUF_ERROR` also leaves `zs.msg` null, and its generic text, "buffer error", would mislead. Each pass of the loop resets `avail_out` to the full chunk size, so this code can only mean that `inflate` has no input left to work on. I test for it first and say that the input ends early.

That last case is common for a cut stream. If the first `inflate` call produces some output and uses up all the input, it returns `Z_OK`, and the following call makes no progress and returns `Z_BUF_ERROR`. The loop's own truncation check needs `Z_OK` with nothing produced, so it catches only a cut that comes before any output. Today the later cut is reported as "bad compressed payload", which suggests corruption. The new suffix makes the real cause clear, while the separate "truncated compressed payload" text gains the number of bytes received.

Take a payload consisting of the seven ASCII bytes "garbage" with the compressed flag set. The present lines yield "bad compressed payload". With the new lines I expect "bad compressed payload: incorrect header check after 2 of 7 bytes", because zlib reads a two-byte header and rejects it. An uncompressed payload of the bytes A0 00 is an empty map followed by a stray integer. It now gives "trailing bytes after CBOR payload", and it will give "trailing bytes after CBOR payload: 1 extra at offset 1".

For nesting, `nestingWithinCap` returns only a bool, yet its local `reader` still stands at the offending element when `walkValue` returns `TooDeep`. I let the function hand back `reader.currentOffset()` through an out parameter, which is set only when it returns false. With 70 nested one-element arrays and a cap of 64, the reported offset is 65, since each array header takes one byte. The decision itself still rests on the same comparison with `Walk::TooDeep`. The CBOR offsets count within `plain`, which is the inflated data when the frame is compressed, so I state that in a comment to keep anyone from looking them up in the raw frame.

For a payload that is not a map, I name the kind of value with a small helper built on the `QCborValue` predicates. A tagged value deserves its own name, because a sender that wraps its map in a tag is rejected here, and "not a map" is puzzling when the bytes clearly contain one. What remains after the listed kinds are the simple values such as true, false and null, and the final return covers those. I report the kind and not the content, since the content can be large and adds little to the diagnosis.

A test should pin the flags suffix, for example "0x05" for flags 5, along with the two trailing-byte counts, the nesting offset and the named kind for an array payload. For zlib failures it should check the prefix and the byte counts and leave the library's own wording open. It should also cut a valid compressed stream after some output and expect "input ends early". The conditions that accept or reject a payload are the same in these places, so a payload that decodes today still decodes to the same map.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// Gives the reason behind a failed inflate call, for the error text.
+QString inflateFailure(const z_stream &zs, int rc)
+{
+    // Every call gets an empty output chunk, so a buffer error can only mean that the input ran
+    // out; zlib's own "buffer error" would mislead here.
+    if (rc == Z_BUF_ERROR)
+        return QStringLiteral("input ends early");
+    // zlib leaves msg null for some codes, such as a missing preset dictionary.
+    return QString::fromLatin1(zs.msg ? zs.msg : zError(rc));
+}
+
 // Inflates with a hard cap on the output; a stream that would grow past it is an error.
 bool inflatePayload(const QByteArray &packed, QByteArray *plain, QString *error)
 {
@@ -50,7 +61,8 @@
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            *error = QStringLiteral("bad compressed payload");
+            *error = QStringLiteral("bad compressed payload: %1 after %2 of %3 bytes")
+                         .arg(inflateFailure(zs, rc)).arg(zs.total_in).arg(packed.size());
             break;
         }
         const qsizetype produced = qsizetype(sizeof chunk - zs.avail_out);
@@ -65,7 +77,8 @@
         // No input left, no output and no stream end means the data stopped early; without this
         // check the loop would never end.
         if (rc == Z_OK && produced == 0 && zs.avail_in == 0) {
-            *error = QStringLiteral("truncated compressed payload");
+            *error = QStringLiteral("truncated compressed payload: input ends after %1 bytes")
+                         .arg(packed.size());
             rc = Z_DATA_ERROR;
             break;
         }
@@ -75,7 +88,8 @@
         return false;
     // The stream must use every input byte; anything after its end is rejected.
     if (zs.avail_in != 0) {
-        *error = QStringLiteral("trailing bytes after compressed payload");
+        *error = QStringLiteral("trailing bytes after compressed payload: %1 extra at offset %2")
+                     .arg(zs.avail_in).arg(zs.total_in);
         return false;
     }
     *plain = std::move(out);
@@ -126,11 +140,34 @@
     return reader.next() ? Walk::Ok : Walk::Malformed;
 }
 
-bool nestingWithinCap(const QByteArray &cbor)
+// When this returns false, *offset is the position of the first element past the cap.
+bool nestingWithinCap(const QByteArray &cbor, qint64 *offset)
 {
     QCborStreamReader reader(cbor);
     // Only depth fails here; malformed data passes on so that fromCbor gives the error text.
-    return walkValue(reader, 0) != Walk::TooDeep;
+    if (walkValue(reader, 0) != Walk::TooDeep)
+        return true;
+    *offset = reader.currentOffset();
+    return false;
+}
+
+// Names the kind of a value that arrived where a map was expected.
+QString kindName(const QCborValue &value)
+{
+    if (value.isArray())
+        return QStringLiteral("array");
+    if (value.isInteger())
+        return QStringLiteral("integer");
+    if (value.isString())
+        return QStringLiteral("text string");
+    if (value.isByteArray())
+        return QStringLiteral("byte string");
+    if (value.isDouble())
+        return QStringLiteral("floating-point number");
+    if (value.isTag())
+        return QStringLiteral("tagged value");
+    // What is left are true, false, null, undefined and the other simple types.
+    return QStringLiteral("simple value");
 }
 
 } // namespace
@@ -158,7 +195,8 @@
 {
     // Any bit outside kKnownFlags rejects the frame.
     if (flags & ~Frame::kKnownFlags) {
-        *error = QStringLiteral("unknown frame flags");
+        *error = QStringLiteral("unknown frame flags: 0x%1")
+                     .arg(uint(flags), 2, 16, QLatin1Char('0'));
         return false;
     }
     QByteArray plain;
@@ -168,24 +206,29 @@
     } else {
         plain = payload;
     }
-    if (!nestingWithinCap(plain)) {
-        *error = QStringLiteral("payload nested too deeply");
+    // The offsets in the errors below count within the inflated payload, not within the frame.
+    qint64 deepOffset = 0;
+    if (!nestingWithinCap(plain, &deepOffset)) {
+        *error = QStringLiteral("payload nested too deeply: more than %1 levels at offset %2")
+                     .arg(LinkLimits::kMaxCborNesting).arg(deepOffset);
         return false;
     }
     QCborParserError parseError;
     const QCborValue value = QCborValue::fromCbor(plain, &parseError);
     if (parseError.error != QCborError::NoError) {
-        *error = QStringLiteral("bad CBOR: ") + parseError.errorString();
+        *error = QStringLiteral("bad CBOR: ") + parseError.errorString()
+                 + QStringLiteral(" at offset %1").arg(parseError.offset);
         return false;
     }
     // The parse must end exactly at the payload's end, so only one CBOR value per frame is
     // accepted.
     if (parseError.offset != plain.size()) {
-        *error = QStringLiteral("trailing bytes after CBOR payload");
+        *error = QStringLiteral("trailing bytes after CBOR payload: %1 extra at offset %2")
+                     .arg(plain.size() - parseError.offset).arg(parseError.offset);
         return false;
     }
     if (!value.isMap()) {
-        *error = QStringLiteral("payload is not a CBOR map");
+        *error = QStringLiteral("payload is not a CBOR map: got %1").arg(kindName(value));
         return false;
     }
     *message = value.toMap();
